The codec tests build their input files with repeated code. The PNG header writer spells out its big-endian integers twice, the encoded sample picture is produced from a hand-written 5 × 3 rectangle in two tests, and the two truncated inputs repeat the same iterator arithmetic. In the assets test, each image path is typed once for the file and again inside a raw JSON string, so the two can drift apart. Please state each of these facts in one place. The bytes fed to the codec, the manifest text and the checks must stay exactly as they are.

The tests in this file depend on inputs that are correct in every detail except the one under test. The code that builds those inputs currently repeats itself in four ways, and each repetition is a place where a later change can fix one copy and miss the other. I want to remove the repetition without altering a single input byte or expectation.

The clearest case is in pngDeclaring. The lambda put32 captures b and appends an integer to it with the highest byte first. The header data goes into a separate vector, ihdr, which put32 cannot reach, so the same shift loop from 24 down to 0 is written again for the width and height. The cause is only the capture. If put32 takes the destination as a parameter, it serves the chunk length, the checksum and both header fields. It can stay a local lambda, because these lines are where PNG integers are written.

For a declared width of 20000, the present nested loop appends 00 00 4E 20 to ihdr. Calling put32 with ihdr and w runs the same loop on the same vector, so it appends the same four bytes, and the height follows in the same order. The five bytes that complete the header are still inserted afterwards. I leave the two loops that fill body and copy it into b alone, since each appears once and both already read clearly.

The encoded sample picture is needed by the test of refused inputs and by the assets test, and both write sample()->encode(Rectangle(0, 0, 5, 3)). That literal repeats the size of the picture, so enlarging the sample would silently turn both files into crops. A small function beside sample() can encode the picture over its own get_rect(), which BitmapData defines as the full width and height from the origin. For a 5 × 3 picture that is the same rectangle, and the encoder options keep their default. The round-trip test should keep its own encode call, because it varies the compression option and compares against the picture it holds.

The truncated PNG and JPEG cases each build a prefix from begin() and begin() plus a cast length. A helper that takes the file and a byte count leaves only the interesting part in the table: half of the PNG and two thirds of the JPEG. The integer division stays in the caller, so a PNG of 101 bytes would be cut to 50 bytes both before and after. The count can never exceed the size with these fractions, so the helper needs no bounds check.

In the assets test, the paths assets/a.png, assets/b.jpg and assets/c.png each appear once in a write call and once in the manifest's raw string. If someone renames one of them in only one place, the lookup would most likely fail for a missing file instead of the reason the test is about. I prefer a local lambda that writes the file and appends its manifest entry together, so that an id, a path and its bytes are given once. Looping over a table of entries would also work, but the comment explaining why c holds text fits better next to its own call.

The generated JSON must match the present text. For b the lambda produces {"id":"b","path":"assets/b.jpg","type":"IMAGE"}, exactly the entry in the raw string today. A comma is added only when an entry already precedes it, so the list has no leading or trailing comma, and the order remains a, b, c. The ids and paths here contain no quotes or backslashes, so plain concatenation is enough and JSON escaping would be excess. The manifest is written after the three images, as it is now, and all of it is on disk before Assets::init reads the folder.

No new test is called for, because the existing assertions already pin this down. The "cannot decode PNG" and "cannot decode JPEG" traces cover the truncated inputs, and the comparison of a->pixels() with sample()->pixels() covers the encoded sample as well as its manifest entry. No new include is needed either, since std::string is already in use throughout the file.

@@ -62,6 +62,17 @@
   return bd;
 }
 
+// The whole sample picture as a PNG file, packed with the default options.
+Bytes samplePng() {
+  auto bd = sample();
+  return bd->encode(bd->get_rect());
+}
+
+// The first `count` bytes of a file; count may not exceed its size.
+Bytes firstBytes(const Bytes& file, std::size_t count) {
+  return Bytes(file.begin(), file.begin() + long(count));
+}
+
 TEST(BitmapCodec, PngRoundTripKeepsEveryPixel) {
   auto bd = sample();
   // The option may change how the file is packed but not its pixels, so both settings must pass
@@ -122,22 +133,22 @@
 Bytes pngDeclaring(std::uint32_t w, std::uint32_t h) {
   Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // PNG stores its integers with the highest byte first: 20000 is written as 00 00 4E 20.
-  auto put32 = [&b](std::uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) b.push_back(std::uint8_t(v >> s));
+  auto put32 = [](Bytes& out, std::uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
   };
   // Writes length, type, data and checksum in that order. The length counts the data alone, while
   // the checksum covers type and data, so both are put together in one body first. A wrong
   // checksum could get the file refused for that instead of for its size.
   auto chunk = [&](const char* type, const Bytes& data) {
-    put32(std::uint32_t(data.size()));
+    put32(b, std::uint32_t(data.size()));
     Bytes body(type, type + 4);
     for (std::uint8_t byte : data) body.push_back(byte);
     for (std::uint8_t byte : body) b.push_back(byte);
-    put32(platform::system::crc32(body));
+    put32(b, platform::system::crc32(body));
   };
   Bytes ihdr;
-  for (std::uint32_t v : {w, h})
-    for (int s = 24; s >= 0; s -= 8) ihdr.push_back(std::uint8_t(v >> s));
+  put32(ihdr, w);
+  put32(ihdr, h);
   // These five bytes follow the width and height and complete the 13-byte header.
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   chunk("IHDR", ihdr);
@@ -147,7 +158,7 @@
 }
 
 TEST(BitmapCodec, RefusesAnythingButWholePngOrJpeg) {
-  Bytes png = sample()->encode(Rectangle(0, 0, 5, 3));
+  Bytes png = samplePng();
   // A 64 × 64 grey picture whose scan stops at a marker after a few bytes: refused at the first row it lacks, so
   // that a few bytes claiming millions of pixels do not cost their decode.
   const Bytes shortScan = platform::system::toBytes(std::string(
@@ -179,8 +190,8 @@
       {"gif", platform::system::toBytes("GIF89a\x01\x00\x01\x00\x80\x00\x00"), "not PNG or JPEG"},
       {"bmp", platform::system::toBytes("BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"), "not PNG or JPEG"},
       {"text", platform::system::toBytes("<svg></svg>"), "not PNG or JPEG"},
-      {"truncated png", Bytes(png.begin(), png.begin() + long(png.size() / 2)), "cannot decode PNG"},
-      {"truncated jpeg", Bytes(kJpeg.begin(), kJpeg.begin() + long(kJpeg.size() * 2 / 3)), "cannot decode JPEG"},
+      {"truncated png", firstBytes(png, png.size() / 2), "cannot decode PNG"},
+      {"truncated jpeg", firstBytes(kJpeg, kJpeg.size() * 2 / 3), "cannot decode JPEG"},
       {"jpeg marker only", {0xFF, 0xD8, 0xFF}, "cannot decode JPEG"},
       {"jpeg scan stopping at a marker", shortScan, "cannot decode JPEG: the data ends early"},
       {"arithmetic-coded jpeg", arithmetic, "cannot decode JPEG: arithmetic coding is not supported"},
@@ -211,15 +222,19 @@
   auto write = [&](const fs::path& p, const Bytes& b) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   };
-  write(root / "assets/a.png", sample()->encode(Rectangle(0, 0, 5, 3)));
-  write(root / "assets/b.jpg", kJpeg);
+  // Writes an asset file and adds its entry to the manifest's list, so both carry the same path.
+  std::string entries;
+  auto addImage = [&](const std::string& id, const std::string& path, const Bytes& b) {
+    write(root / path, b);
+    if (!entries.empty()) entries += ",";
+    entries += R"({"id":")" + id + R"(","path":")" + path + R"(","type":"IMAGE"})";
+  };
+  addImage("a", "assets/a.png", samplePng());
+  addImage("b", "assets/b.jpg", kJpeg);
   // Listed as an image in the manifest though its bytes are text, so the lookup finds the entry
   // and only the decoding fails.
-  write(root / "assets/c.png", platform::system::toBytes("not an image"));
-  write(root / "manifest/default.json",
-        platform::system::toBytes(R"({"assets":[{"id":"a","path":"assets/a.png","type":"IMAGE"},)"
-                                  R"({"id":"b","path":"assets/b.jpg","type":"IMAGE"},)"
-                                  R"({"id":"c","path":"assets/c.png","type":"IMAGE"}]})"));
+  addImage("c", "assets/c.png", platform::system::toBytes("not an image"));
+  write(root / "manifest/default.json", platform::system::toBytes(R"({"assets":[)" + entries + "]}"));
   using platform::assets::Assets;
   ASSERT_TRUE(Assets::init(root.string()));
   auto a = Assets::getBitmapData("a");
